Reading an encrypted restore point does much of its work twice. When the body opens but is not a compact file list, as with a database backup, it is thrown away, and the whole manifest is parsed, decoded and decrypted again. While a key rotation is open, a point still under the previous key first goes through that full slow read with the new key, which cannot open it.

For encrypted manifests in the compact envelope form, use the body once it opens, and try both keys before the slow read. Outcomes, reasons and key checks must stay as they are.

The current code reads a manifest in two ways. `openedManifest` first tries the compact readers, and when they give nothing it builds the whole document with `Json::parse` and calls `resolveManifestBody`. That order is sound for odd texts, but for encrypted manifests the fast attempt can do nearly all the work and still report nothing.

The cause is that `compactEnvelopeHead` returns an empty optional for very different situations. The text may not be a compact envelope, the key may fail to open the body, or the body may open correctly and simply not be a compact file list. Its own comment lists these cases together and sends all of them to the document path. In the third case the plaintext is already in `blob`, authenticated, when the function drops it.

Take an envelope whose body decrypts to `{"type":"mssql","databases":[]}`, read with the right key. Today `compactEnvelopeHead` decodes and decrypts it, `compactPlainHead` finds no file list, and the result is empty. `openedManifest` then parses the full envelope, including the long base64 string, and `resolveManifestBody` has to open the same body again. With the new code, `bodyManifest` parses the plaintext at hand, the envelope's key fields are copied in, and the same two keys come back without a second decryption.

The second waste comes from how the two keys are ordered. `readPointWhole` runs `openedManifest` completely with `encryptor` and turns to `previous` only in the catch block. A key that does not fit therefore fails twice, once on the compact path and once on the document path, before the other key gets its chance. Retention passes both keys when it reads the points it keeps, so during a rotation this is the normal route for every point not moved yet.

Consider a compact file manifest encrypted under the previous key. At present the first key fails in `compactEnvelopeHead`, the whole envelope is parsed, `resolveManifestBody` fails and raises, and only then does a second `openedManifest` call start over with `previous` and succeed. In the new flow the envelope is cut once, `encryptor` fails on it, `previous` opens it, and no document of the envelope is built. Either way the point is readable, `why` is empty and `keyCheck` belongs to the previous key.

I split the envelope work along those lines. `splitSealedManifest` only cuts the text and checks the marker, so its result does not depend on any key and serves both. `openSealedManifest` then makes one attempt with one key. `bodyManifest` decides how to read an opened body: its head when it is compact, otherwise its whole document.

I considered keeping the two calls in `readPointWhole` and just returning the decrypted text from the first attempt. That would fix the database case but leave the rotation case, because the document path would still run for the first key before the second key is tried. Moving the choice of key into `openedManifest` handles both, and it also means that a manifest with a syntax error is parsed once instead of once per key.

Decoding the base64 once and sharing the bytes between both keys is also tempting. However, the plaintext is read from inside `blob`, just after the IV, so an attempt overwrites the ciphertext it needs. Sharing would require a second buffer as large as the body for every read during a rotation. I prefer to decode again for the second key, since that costs far less than parsing the envelope and keeps the memory use where it is.

The failure reasons need care, because the first key's reason must stand when neither key works. The compact attempts stay silent, as they are now, and the document path remains the only place that explains a failure. There I try `encryptor`, then `previous`, and if both raise, the outer handler rethrows with a bare `throw`. Since the inner handler has already ended by then, the exception that propagates is the first key's.

A missing first key follows the same rule. If `encryptor` is null and `previous` is given, the loop skips the null pointer and the previous key may open the point, which is what happens today through the catch block. If that key fails too, `openedDocument` has already raised "its body is encrypted and no data key was given to open it" for the first one, and this text is still the one reported.

An opened body can still be unusable. When it does not parse, `Json::parse` raises inside `openSealedManifest` and its handler returns nothing. When it is not an object, or carries a `manifest_body_encryption` key of its own, `bodyManifest` returns nothing. These rare bodies go to the document path as before, so messages such as "its body is not a JSON object" keep their source, at the price of a second opening.

The result of the new shortcut has to match what `resolveManifestBody` gives: the decrypted body with `encryption_version`, `kdf_params` and `master_key_envelope` copied over it. The existing loop already does exactly this for compact heads, so I keep it and let it serve whole documents too. One assumption is that `resolveManifestBody` makes no further checks on those outer fields that would refuse a body the shortcut accepts; its declared contract mentions none, but this is worth confirming.

`openedManifest` now has to say which key succeeded, not merely that one did, because `keyCheck` is computed from that key. A small `OpenedManifest` with the manifest and a pointer to the encryptor replaces the `encrypted` out-parameter, and a null pointer means the manifest was plain. `readPointWhole` then needs a single try block, and the later comparison with the point's name is untouched. Both public signatures stay as they are, so callers need no change.

Tests should pin the equivalence rather than the speed. An encrypted database manifest should give the same document as `resolveManifestBody`, under the first key and under the previous one, with the matching `keyCheck`. A compact file manifest under the previous key should be readable with an empty `files` list. A body that neither key opens should report the same `why` as a read with the first key alone, and a null first key with a working previous key should still succeed.

@@ -40,12 +40,14 @@
   return head;
 }
 
-// The compact envelope of a body-encrypted file manifest, opened with its
-// tag checked: the body's head with the envelope's key fields copied in (as
-// resolveManifestBody gives them). Nothing for any other form, a body that
-// does not open, or one that is not compact itself: the document path then
-// reads it (and says why it does not open).
-std::optional<Json> compactEnvelopeHead(std::string_view text, AesGcmEncryptor& encryptor) {
+// A body-encrypted manifest in its envelope's compact form, not opened yet.
+struct SealedManifest {
+  Json outer;             // the envelope's keys before the body
+  std::string_view body;  // the body's base64, a view into the caller's text
+};
+
+// The envelope cut from its body; nothing for any other form.
+std::optional<SealedManifest> splitSealedManifest(std::string_view text) {
   const std::optional<CompactEnvelopeText> envelope = splitCompactEnvelope(text);
   if (!envelope) return std::nullopt;
   try {
@@ -53,7 +55,29 @@
     if (!outer.is_object()) return std::nullopt;
     auto marker = outer.find("manifest_body_encryption");
     if (marker == outer.end() || !marker->is_string() || *marker != "v1") return std::nullopt;
-    Bytes blob = decodeCompactBody(envelope->body, threads());
+    return SealedManifest{std::move(outer), envelope->body};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The manifest an opened body holds: its head when it is compact, else its
+// whole document. Nothing when it is not an object or is marked encrypted
+// itself; raises when it does not parse.
+std::optional<Json> bodyManifest(std::string_view body) {
+  if (std::optional<Json> head = compactPlainHead(body)) return head;
+  Json document = Json::parse(body.data(), body.data() + body.size());
+  if (!document.is_object() || document.contains("manifest_body_encryption")) return std::nullopt;
+  return document;
+}
+
+// The manifest of `sealed`, its body opened with its tag checked and the
+// envelope's key fields copied in (as resolveManifestBody gives them).
+// Nothing when the body does not open or holds no manifest: the document
+// path then says why.
+std::optional<Json> openSealedManifest(const SealedManifest& sealed, AesGcmEncryptor& encryptor) {
+  try {
+    Bytes blob = decodeCompactBody(sealed.body, threads());
     constexpr std::size_t kIv = AesGcmEncryptor::kIvSize;
     constexpr std::size_t kTag = AesGcmEncryptor::kTagSize;
     if (blob.size() < kIv + kTag) return std::nullopt;
@@ -68,14 +92,14 @@
       return std::nullopt;
     }
     secureZero(key);
-    std::optional<Json> head =
-        compactPlainHead(std::string_view(reinterpret_cast<const char*>(blob.data()) + kIv, length));
-    if (!head) return std::nullopt;
+    std::optional<Json> manifest =
+        bodyManifest(std::string_view(reinterpret_cast<const char*>(blob.data()) + kIv, length));
+    if (!manifest) return std::nullopt;
     for (const char* field : {"encryption_version", "kdf_params", "master_key_envelope"}) {
-      auto it = outer.find(field);
-      if (it != outer.end()) (*head)[field] = *it;
-    }
-    return head;
+      auto it = sealed.outer.find(field);
+      if (it != sealed.outer.end()) (*manifest)[field] = *it;
+    }
+    return manifest;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -85,28 +109,49 @@
 
 namespace {
 
-// The manifest read, its body opened with `encryptor` when it has one; raises
-// when it cannot be. `encrypted` tells whether the key opened it.
-Json openedManifest(const Bytes& bytes, AesGcmEncryptor* encryptor, bool& encrypted) {
+struct OpenedManifest {
+  Json manifest;
+  AesGcmEncryptor* openedWith = nullptr;  // null: its body was not encrypted
+};
+
+// The body of an envelope read as a document; raises when it does not open.
+Json openedDocument(const Json& envelope, AesGcmEncryptor* encryptor) {
+  if (!encryptor) throw std::runtime_error("its body is encrypted and no data key was given to open it");
+  Json manifest = resolveManifestBody(envelope, encryptor);
+  if (!manifest.is_object()) throw std::runtime_error("its body is not a JSON object");
+  return manifest;
+}
+
+// The manifest read, its body, when it is encrypted, opened with `encryptor`
+// or else with `previous`; raises when it cannot be, with the first key's
+// reason. Both keys are tried on the compact form before the envelope's
+// document is built.
+OpenedManifest openedManifest(const Bytes& bytes, AesGcmEncryptor* encryptor, AesGcmEncryptor* previous) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  encrypted = false;
-  if (std::optional<Json> head = compactPlainHead(text)) return std::move(*head);
-  if (encryptor) {
-    if (std::optional<Json> head = compactEnvelopeHead(text, *encryptor)) {
-      encrypted = true;
-      return std::move(*head);
+  if (std::optional<Json> head = compactPlainHead(text)) return {std::move(*head), nullptr};
+  if (const std::optional<SealedManifest> sealed = splitSealedManifest(text)) {
+    for (AesGcmEncryptor* candidate : {encryptor, previous}) {
+      if (!candidate) continue;
+      if (std::optional<Json> manifest = openSealedManifest(*sealed, *candidate)) {
+        return {std::move(*manifest), candidate};
+      }
     }
   }
   Json manifest = Json::parse(bytes.begin(), bytes.end());
   if (!manifest.is_object()) throw std::runtime_error("the manifest is not a JSON object");
   auto marker = manifest.find("manifest_body_encryption");
-  if (marker != manifest.end() && !marker->is_null()) {
-    if (!encryptor) throw std::runtime_error("its body is encrypted and no data key was given to open it");
-    manifest = resolveManifestBody(manifest, encryptor);
-    if (!manifest.is_object()) throw std::runtime_error("its body is not a JSON object");
-    encrypted = true;
-  }
-  return manifest;
+  if (marker == manifest.end() || marker->is_null()) return {std::move(manifest), nullptr};
+  try {
+    return {openedDocument(manifest, encryptor), encryptor};
+  } catch (const std::exception&) {
+    if (!previous) throw;
+    try {
+      return {openedDocument(manifest, previous), previous};
+    } catch (const std::exception&) {
+      // The first key's reason stands.
+    }
+    throw;
+  }
 }
 
 std::string keyCheckOf(AesGcmEncryptor& encryptor) {
@@ -145,23 +190,14 @@
     out.why = "the destination did not answer its read: " + read.detail;
     return out;
   }
-  bool encrypted = false;
-  try {
-    out.manifest = openedManifest(read.bytes, encryptor, encrypted);
+  try {
+    OpenedManifest opened = openedManifest(read.bytes, encryptor, previous);
+    if (opened.openedWith) out.keyCheck = keyCheckOf(*opened.openedWith);
+    out.manifest = std::move(opened.manifest);
     out.outcome = PointReading::Outcome::readable;
-    if (encrypted) out.keyCheck = keyCheckOf(*encryptor);
   } catch (const std::exception& e) {
     out.outcome = PointReading::Outcome::unreadable;
     out.why = e.what();
-    if (!previous) return out;
-    try {
-      out.manifest = openedManifest(read.bytes, previous, encrypted);
-      out.outcome = PointReading::Outcome::readable;
-      out.why.clear();
-      if (encrypted) out.keyCheck = keyCheckOf(*previous);
-    } catch (const std::exception&) {
-      // The first key's reason stands.
-    }
   }
   if (out.readable() && !key.empty()) {
     if (std::optional<std::string> why = notThePointNamed(key, out.manifest)) {
